When a colour check in the desktop renderer tests fails, the failure shows only the expected and actual hue category. It does not say what colour the pixel really had, which pixel a world point came out at, or what the rest of the picture looked like. The cause then has to be found by adding prints or saving a screenshot. A failed hue check should report the point, the pixel, its name and channel values, and a small text overview of the picture. The existing points and expected hues must stay as they are, and the reporting needs its own tests.

The hue checks in these tests all have the same shape. A pixel is read, either through `AtWorld` for a world point or through `testsupport::FromTop` for a pixel counted from the top, `HueOf` puts it in a category, and `EXPECT_EQ` compares that category with the expected one or, in the test with missing and broken art, `EXPECT_NE` compares it with the one it must not be. This works well while the checks pass. The weakness shows once one of them fails.

At that moment gtest has two `Hue` values and the source text of the expression. The `Color` that `HueOf` received is already gone. Nothing near these checks tells gtest how to print a `Hue`, so the values probably come out as raw bytes. Even with readable names, the report would lack the information that matters most.

The category `Other` makes this worst. `HueOf` wants more than 0.6 in the main channel and less than 0.3 in the other two, and anything else can fall through to `Hue::Other`. A pixel that is slightly too dark, a blend of two sprites and a wholly wrong colour then all look the same. Those three failures have different causes, and only the channel values tell them apart.

World points add a second gap. `AtWorld` turns a point into a pixel with `(x + 5) * 20` and `(5 - y) * 20`, both cut to an int, and the resulting position appears nowhere in the failure. Anyone who wants to compare the check with a saved picture has to repeat that arithmetic by hand.

The third gap is context. Most of these tests ask where something is: whether a sprite is stretched, whether a mask clips, whether the second camera stays in its half. One wrong pixel cannot show whether the piece is missing, shifted or mirrored. A coarse view of the whole picture usually can, and it is small enough to print as text.

Giving `Hue` a printer for gtest would be the smallest step, but it only solves the naming. It cannot reach the colour, the position or the picture, because `EXPECT_EQ` never sees them. Appending a message to each check by hand would carry everything, but it would repeat the same long expression dozens of times and be forgotten in the next test. A function that returns `::testing::AssertionResult` fits better, since it sees the image, the position and the expected hue together. `EXPECT_TRUE` around it still reports the line of the failing check and prints the attached message.

I therefore write `PixelShows` for pixels from the top and `WorldShows` for world points, the latter built on the former. `WorldShows` takes over the two casts from `AtWorld` exactly as they stand, including the truncation, because rounding instead could move a check by one pixel near an edge. Once every world check goes through it, the fixture has no further need of `AtWorld`. The decision stays with `HueOf`, so each check accepts the same colours as today.

Take the check that world (-4, -4) is background after the first sorting picture. Today the point becomes pixel (20, 180), and if a stretched red sprite covered it, the failure would give two hue values and no position. With `WorldShows` the first line of the message is `world (-4, -4), pixel (20, 180) is red (1, 0, 0); one letter per 10 x 10 pixels:`, followed by the overview. If the pixel were instead (0.4, 0.2, 0.2), the present check would end at `Other`, while the new message says `other (0.4, 0.2, 0.2)`, which points at blending or tint.

The overview comes from `Sketch`. It samples the centre of each 10 by 10 pixel cell and writes R, G, B, a dot for the background and a question mark for anything else. For the 200 by 200 picture that makes 20 rows of 20 letters. A piece narrower than a cell can fall between the samples, so the overview helps the reader but decides nothing. The label test still counts red pixels one by one, and only its failure message gains the overview.

The test with missing and broken art asks the opposite question: the pixel must not be background. There I use `EXPECT_FALSE` on the same function. The message therefore has to read correctly in both directions, so it states what the pixel is and leaves out what was expected, which gtest already shows through the expression. It also has to be attached to a successful result, because that is the result a failing `EXPECT_FALSE` prints.

I build the text in a `std::ostringstream` and do not stream the floats into the assertion result directly. As far as I know, gtest's own message stream uses a much higher precision, so a channel of 51 out of 255 would print with a long tail of digits instead of as 0.2. The string stream's default precision keeps the channels short and makes the exact text something a test can compare.

The report is built on every check, whether it passes or fails. For a 200 by 200 picture that means 400 extra pixel reads and a short string, which is probably small beside stepping a frame, drawing it and reading it back. Delaying the work until a failure would complicate the function for little gain, and it would break the `EXPECT_FALSE` case.

The new checks need tests of their own, because their text only shows when something else is broken. One test paints five bands, one per category, and requires the sketch `RGB.?` and a match for exactly the right hue in each band. It then compares the full message for pixel (25, 5), which lies in the blue band, and confirms that a hit carries the same text as a miss. A helper that accepted every hue would fail there, which matters now that so many checks depend on it.

The second test covers the conversion from world to pixel on a 200 by 200 image whose right half is blue. World (2.5, -2.5) must come out as pixel (150, 150), and I choose halves because they are exact in a float and cannot be cut to the neighbouring pixel. Both hand-made images are uniform from top to bottom, so these tests do not pin the row order. That belongs to `FromTop`, and the checks on drawn pictures, such as the flipped art, already depend on it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "tests/desktop/TopRows.h"
 #include "desktop/DesktopRunner.h"
@@ -51,10 +53,6 @@
         runner->Draw();
         return runner->Capture();
     }
-    // A world point's pixel.
-    static Color AtWorld(const engine::PixelImage& image, float x, float y) {
-        return testsupport::FromTop(image, static_cast<int>((x + 5) * 20), static_cast<int>((5 - y) * 20));
-    }
 
     // A sprite whose art is plain white (the loader bar's fill), so the tint is what shows.
     engine::SpriteRenderer* Square(const std::string& name, Vec2 at, Color color, const std::string& layer, int order,
@@ -90,15 +88,103 @@
     return Hue::Other;
 }
 
+// How a hue is written in a failure: its name, and its letter in a sketch.
+struct HueLabel {
+    const char* name;
+    char letter;
+};
+HueLabel LabelOf(Hue hue) {
+    switch (hue) {
+        case Hue::Red: return {"red", 'R'};
+        case Hue::Green: return {"green", 'G'};
+        case Hue::Blue: return {"blue", 'B'};
+        case Hue::Background: return {"background", '.'};
+        case Hue::Other: break;
+    }
+    return {"other", '?'};
+}
+
+// The picture as text, rows from the top: the hue at the centre of each square of kSketchStep
+// pixels. Pieces narrower than a square can fall between the samples.
+constexpr int kSketchStep = 10;
+std::string Sketch(const engine::PixelImage& image) {
+    std::string sketch;
+    for (int y = kSketchStep / 2; y < image.height(); y += kSketchStep) {
+        for (int x = kSketchStep / 2; x < image.width(); x += kSketchStep)
+            sketch += LabelOf(HueOf(testsupport::FromTop(image, x, y))).letter;
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// Whether the pixel (x, y), counted from the top left, shows `hue`. Either way the result tells
+// what is there and sketches the picture, so it serves EXPECT_TRUE and EXPECT_FALSE alike;
+// `point` goes in front of it.
+::testing::AssertionResult PixelShows(const engine::PixelImage& image, int x, int y, Hue hue,
+                                      const std::string& point = "") {
+    const Color color = testsupport::FromTop(image, x, y);
+    const Hue found = HueOf(color);
+    std::ostringstream report;
+    report << point << "pixel (" << x << ", " << y << ") is " << LabelOf(found).name << " (" << color.r << ", "
+           << color.g << ", " << color.b << "); one letter per " << kSketchStep << " x " << kSketchStep
+           << " pixels:\n"
+           << Sketch(image);
+    return (found == hue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report.str();
+}
+
+// The same for a world point, as the fixture's main camera shows it over the whole picture.
+::testing::AssertionResult WorldShows(const engine::PixelImage& image, float x, float y, Hue hue) {
+    std::ostringstream point;
+    point << "world (" << x << ", " << y << "), ";
+    return PixelShows(image, static_cast<int>((x + 5) * 20), static_cast<int>((5 - y) * 20), hue, point.str());
+}
+
+// The checks themselves, on pictures made by hand: five bands, one of each hue.
+TEST(DesktopPictureChecks, PixelsAreToldApartAndDescribed) {
+    engine::PixelImage image(50, 10, engine::Color32{255, 0, 0, 255});
+    image.FillRect({10, 0, 10, 10}, engine::Color32{0, 255, 0, 255});
+    image.FillRect({20, 0, 10, 10}, engine::Color32{0, 0, 255, 255});
+    image.FillRect({30, 0, 10, 10}, engine::Color32{51, 51, 51, 255});
+    image.FillRect({40, 0, 10, 10}, engine::Color32{255, 255, 0, 255});
+    EXPECT_EQ(Sketch(image), "RGB.?\n");
+
+    const Hue hues[] = {Hue::Red, Hue::Green, Hue::Blue, Hue::Background, Hue::Other};
+    for (int band = 0; band < 5; ++band)
+        for (int asked = 0; asked < 5; ++asked) {
+            const bool shown = static_cast<bool>(PixelShows(image, band * 10 + 5, 5, hues[asked]));
+            EXPECT_EQ(shown, band == asked) << LabelOf(hues[asked]).name << " in band " << band;
+        }
+
+    const auto miss = PixelShows(image, 25, 5, Hue::Red);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "pixel (25, 5) is blue (0, 0, 1); one letter per 10 x 10 pixels:\nRGB.?\n");
+    const auto hit = PixelShows(image, 25, 5, Hue::Blue);
+    EXPECT_TRUE(hit);
+    EXPECT_STREQ(hit.message(), miss.message());  // what a failing EXPECT_FALSE prints
+}
+
+TEST(DesktopPictureChecks, WorldPointsAreDescribedWithTheirPixel) {
+    engine::PixelImage image(200, 200, engine::Color32{51, 51, 51, 255});
+    image.FillRect({100, 0, 100, 200}, engine::Color32{0, 0, 255, 255});  // the right half
+    EXPECT_TRUE(WorldShows(image, -2.5f, 0, Hue::Background));
+    EXPECT_TRUE(WorldShows(image, 2.5f, 0, Hue::Blue));
+
+    const auto miss = WorldShows(image, 2.5f, -2.5f, Hue::Red);
+    EXPECT_FALSE(miss);
+    std::string expected = "world (2.5, -2.5), pixel (150, 150) is blue (0, 0, 1); one letter per 10 x 10 pixels:\n";
+    for (int row = 0; row < 20; ++row) expected += "..........BBBBBBBBBB\n";
+    EXPECT_EQ(std::string(miss.message()), expected);
+}
+
 TEST_F(DesktopRenderer, SortingLayersOrdersAndGroupsDecideWhatIsInFront) {
     Square("red", {0, 0}, {1, 0, 0, 1}, "Default", 5);
     Square("green", {1, 0}, {0, 1, 0, 1}, "ForeGround", -50);
     Square("blue", {0.5f, 1}, {0, 0, 1, 1}, "Default", 10);
     auto image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, 0.7f, 0.2f)), Hue::Green);  // ForeGround over Default, whatever the order
-    EXPECT_EQ(HueOf(AtWorld(image, 0.3f, 0.7f)), Hue::Blue);   // order 10 over order 5
-    EXPECT_EQ(HueOf(AtWorld(image, -0.3f, -0.3f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, -4, -4)), Hue::Background);
+    EXPECT_TRUE(WorldShows(image, 0.7f, 0.2f, Hue::Green));  // ForeGround over Default, whatever the order
+    EXPECT_TRUE(WorldShows(image, 0.3f, 0.7f, Hue::Blue));   // order 10 over order 5
+    EXPECT_TRUE(WorldShows(image, -0.3f, -0.3f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, -4, -4, Hue::Background));
 
     // A sorting group sorts its members as one, at the group's order: its order -100 member
     // now comes over the blue order 10, still under the ForeGround green.
@@ -106,8 +192,8 @@
     group->AddComponent<engine::SortingGroup>()->SetSortingOrder(20);
     Square("grouped", {0.5f, 0.5f}, {1, 0, 0, 1}, "Default", -100, group->transform());
     image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, 0.3f, 0.7f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, 0.7f, 0.2f)), Hue::Green);
+    EXPECT_TRUE(WorldShows(image, 0.3f, 0.7f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, 0.7f, 0.2f, Hue::Green));
 }
 
 TEST_F(DesktopRenderer, TransformsScaleAndRotateSprites) {
@@ -116,10 +202,10 @@
     auto* blue = Square("blue", {2, 0}, {0, 0, 1, 1}, "Default", 0);
     blue->transform()->SetEulerAngles({0, 0, 45});
     auto image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, -3.3f, 0)), Hue::Red);  // stretched to three units wide
-    EXPECT_EQ(HueOf(AtWorld(image, -2, 0.8f)), Hue::Background);
-    EXPECT_EQ(HueOf(AtWorld(image, 2, 0.45f)), Hue::Blue);  // a diamond: along the axes it reaches 0.7 out
-    EXPECT_EQ(HueOf(AtWorld(image, 2.45f, 0.45f)), Hue::Background);
+    EXPECT_TRUE(WorldShows(image, -3.3f, 0, Hue::Red));  // stretched to three units wide
+    EXPECT_TRUE(WorldShows(image, -2, 0.8f, Hue::Background));
+    EXPECT_TRUE(WorldShows(image, 2, 0.45f, Hue::Blue));  // a diamond: along the axes it reaches 0.7 out
+    EXPECT_TRUE(WorldShows(image, 2.45f, 0.45f, Hue::Background));
 }
 
 TEST_F(DesktopRenderer, CanvasImagesFillAndMasksClip) {
@@ -149,14 +235,14 @@
 
     auto image = Picture();
     // Rows from the top: the canvas centre is (100, 100).
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 30, 40)), Hue::Green);       // the first quarter of the bar
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 40)), Hue::Background);  // past the fill
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 140)), Hue::Blue);       // inside the mask
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 170)), Hue::Background);  // the big image, clipped away
+    EXPECT_TRUE(PixelShows(image, 30, 40, Hue::Green));         // the first quarter of the bar
+    EXPECT_TRUE(PixelShows(image, 100, 40, Hue::Background));   // past the fill
+    EXPECT_TRUE(PixelShows(image, 100, 140, Hue::Blue));        // inside the mask
+    EXPECT_TRUE(PixelShows(image, 100, 170, Hue::Background));  // the big image, clipped away
     int redText = 0;
     for (int x = 60; x < 140; ++x)
         for (int y = 85; y < 115; ++y) redText += HueOf(testsupport::FromTop(image, x, y)) == Hue::Red;
-    EXPECT_GT(redText, 30) << "the label drew no letters";
+    EXPECT_GT(redText, 30) << "the label drew no letters\n" << Sketch(image);
 }
 
 TEST_F(DesktopRenderer, MissingOrBrokenArtDrawsASoftShapeWithOneLogLine) {
@@ -172,8 +258,8 @@
     }
     Picture();
     auto image = Picture();
-    EXPECT_NE(HueOf(AtWorld(image, -2, 0)), Hue::Background);
-    EXPECT_NE(HueOf(AtWorld(image, 2, 0)), Hue::Background);
+    EXPECT_FALSE(WorldShows(image, -2, 0, Hue::Background));
+    EXPECT_FALSE(WorldShows(image, 2, 0, Hue::Background));
     EXPECT_EQ(log.CountContaining("content/art/broken.json"), 1) << log.Dump();
     EXPECT_EQ(log.CountContaining("Art \"nothing/here\" has no file"), 1) << log.Dump();
     engine::Resources::SetContentRoot(contentRoot);
@@ -205,16 +291,16 @@
     piece({-2.5f, -2.5f}, false, true, 0);
     piece({2.5f, -2.5f}, false, false, 90);  // a quarter turn left: the top faces left
     auto image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, -2.2f, 3.2f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, -2.2f, 1.8f)), Hue::Blue);
-    EXPECT_EQ(HueOf(AtWorld(image, -3.3f, 2.5f)), Hue::Green);
-    EXPECT_EQ(HueOf(AtWorld(image, 3.3f, 2.5f)), Hue::Green);  // mirrored: the band on the right
-    EXPECT_EQ(HueOf(AtWorld(image, 2.2f, 3.2f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, -2.2f, -1.8f)), Hue::Blue);  // upside down
-    EXPECT_EQ(HueOf(AtWorld(image, -2.2f, -3.2f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, 1.8f, -2.2f)), Hue::Red);  // turned: red on the left
-    EXPECT_EQ(HueOf(AtWorld(image, 3.2f, -2.2f)), Hue::Blue);
-    EXPECT_EQ(HueOf(AtWorld(image, 2.5f, -3.3f)), Hue::Green);  // the band at the bottom
+    EXPECT_TRUE(WorldShows(image, -2.2f, 3.2f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, -2.2f, 1.8f, Hue::Blue));
+    EXPECT_TRUE(WorldShows(image, -3.3f, 2.5f, Hue::Green));
+    EXPECT_TRUE(WorldShows(image, 3.3f, 2.5f, Hue::Green));  // mirrored: the band on the right
+    EXPECT_TRUE(WorldShows(image, 2.2f, 3.2f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, -2.2f, -1.8f, Hue::Blue));  // upside down
+    EXPECT_TRUE(WorldShows(image, -2.2f, -3.2f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, 1.8f, -2.2f, Hue::Red));  // turned: red on the left
+    EXPECT_TRUE(WorldShows(image, 3.2f, -2.2f, Hue::Blue));
+    EXPECT_TRUE(WorldShows(image, 2.5f, -3.3f, Hue::Green));  // the band at the bottom
     engine::Resources::SetContentRoot(contentRoot);
     std::filesystem::remove_all(folder);
 }
@@ -232,17 +318,17 @@
     right->backgroundColor = {0, 0, 1, 1};
     Square("red", {0, 0}, {1, 0, 0, 1}, "Default", 0);
     auto image = Picture();
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 50, 100)), Hue::Red);   // the left view's centre
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 150, 100)), Hue::Red);  // the right one's
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 75, 100)), Hue::Background);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 125, 100)), Hue::Blue);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 190, 10)), Hue::Blue);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 10, 190)), Hue::Background);
+    EXPECT_TRUE(PixelShows(image, 50, 100, Hue::Red));   // the left view's centre
+    EXPECT_TRUE(PixelShows(image, 150, 100, Hue::Red));  // the right one's
+    EXPECT_TRUE(PixelShows(image, 75, 100, Hue::Background));
+    EXPECT_TRUE(PixelShows(image, 125, 100, Hue::Blue));
+    EXPECT_TRUE(PixelShows(image, 190, 10, Hue::Blue));
+    EXPECT_TRUE(PixelShows(image, 10, 190, Hue::Background));
     // Half as wide, the same height: a world unit is still 20 pixels each way.
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 58, 100)), Hue::Red);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 62, 100)), Hue::Background);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 50, 106)), Hue::Red);  // the art keeps a thin clear margin
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 50, 112)), Hue::Background);
+    EXPECT_TRUE(PixelShows(image, 58, 100, Hue::Red));
+    EXPECT_TRUE(PixelShows(image, 62, 100, Hue::Background));
+    EXPECT_TRUE(PixelShows(image, 50, 106, Hue::Red));  // the art keeps a thin clear margin
+    EXPECT_TRUE(PixelShows(image, 50, 112, Hue::Background));
 }
 
 // Nine-slice: the one-texel border of a 3 × 3 texture (red corners, green edges, blue middle)
@@ -277,22 +363,22 @@
     image->SetType(engine::Image::Type::Sliced);
 
     auto picture = Picture();
-    EXPECT_EQ(HueOf(AtWorld(picture, -4, 1.5f)), Hue::Red);     // corner: one unit
-    EXPECT_EQ(HueOf(AtWorld(picture, -2.5f, 1.5f)), Hue::Green);  // bottom edge, stretched along
-    EXPECT_EQ(HueOf(AtWorld(picture, 4, 3.5f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(picture, 0, 2.5f)), Hue::Blue);
-    EXPECT_EQ(HueOf(AtWorld(picture, -4, 2.5f)), Hue::Green);     // left edge
-    EXPECT_EQ(HueOf(testsupport::FromTop(picture, 20, 170)), Hue::Red);
-    EXPECT_EQ(HueOf(testsupport::FromTop(picture, 50, 170)), Hue::Green);
-    EXPECT_EQ(HueOf(testsupport::FromTop(picture, 100, 150)), Hue::Blue);
-    EXPECT_EQ(HueOf(testsupport::FromTop(picture, 180, 130)), Hue::Red);
+    EXPECT_TRUE(WorldShows(picture, -4, 1.5f, Hue::Red));       // corner: one unit
+    EXPECT_TRUE(WorldShows(picture, -2.5f, 1.5f, Hue::Green));  // bottom edge, stretched along
+    EXPECT_TRUE(WorldShows(picture, 4, 3.5f, Hue::Red));
+    EXPECT_TRUE(WorldShows(picture, 0, 2.5f, Hue::Blue));
+    EXPECT_TRUE(WorldShows(picture, -4, 2.5f, Hue::Green));  // left edge
+    EXPECT_TRUE(PixelShows(picture, 20, 170, Hue::Red));
+    EXPECT_TRUE(PixelShows(picture, 50, 170, Hue::Green));
+    EXPECT_TRUE(PixelShows(picture, 100, 150, Hue::Blue));
+    EXPECT_TRUE(PixelShows(picture, 180, 130, Hue::Red));
 
     // Narrower than its borders, the borders share the space.
     renderer->SetSize({1, 3});
     picture = Picture();
-    EXPECT_EQ(HueOf(AtWorld(picture, -0.25f, 1.5f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(picture, 0.25f, 1.5f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(picture, 0.75f, 1.5f)), Hue::Background);
+    EXPECT_TRUE(WorldShows(picture, -0.25f, 1.5f, Hue::Red));
+    EXPECT_TRUE(WorldShows(picture, 0.25f, 1.5f, Hue::Red));
+    EXPECT_TRUE(WorldShows(picture, 0.75f, 1.5f, Hue::Background));
 }
 
 // A text outline is a dark rim around the letters; without one, no dark pixels appear.
@@ -344,20 +430,20 @@
     place("whole", {-2, 2}, {0, 0, 4, 2});
     place("right half of the bottom row", {2, -2}, {2, 0, 2, 1});
     auto image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, -3.5f, 1.5f)), Hue::Red);
-    EXPECT_EQ(HueOf(AtWorld(image, -0.5f, 1.5f)), Hue::Green);
-    EXPECT_EQ(HueOf(AtWorld(image, -2, 2.5f)), Hue::Blue);
-    EXPECT_EQ(HueOf(AtWorld(image, 1.5f, -2)), Hue::Green);
-    EXPECT_EQ(HueOf(AtWorld(image, 2.5f, -2)), Hue::Green);
-    EXPECT_EQ(HueOf(AtWorld(image, 2, -1)), Hue::Background);
+    EXPECT_TRUE(WorldShows(image, -3.5f, 1.5f, Hue::Red));
+    EXPECT_TRUE(WorldShows(image, -0.5f, 1.5f, Hue::Green));
+    EXPECT_TRUE(WorldShows(image, -2, 2.5f, Hue::Blue));
+    EXPECT_TRUE(WorldShows(image, 1.5f, -2, Hue::Green));
+    EXPECT_TRUE(WorldShows(image, 2.5f, -2, Hue::Green));
+    EXPECT_TRUE(WorldShows(image, 2, -1, Hue::Background));
 
     texture->SetPixel(0, 0, blue);
     image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, -3.5f, 1.5f)), Hue::Red) << "not applied yet";
+    EXPECT_TRUE(WorldShows(image, -3.5f, 1.5f, Hue::Red)) << "not applied yet";
     texture->Apply();
     image = Picture();
-    EXPECT_EQ(HueOf(AtWorld(image, -3.5f, 1.5f)), Hue::Blue);
-    EXPECT_EQ(HueOf(AtWorld(image, -2.5f, 1.5f)), Hue::Red);
+    EXPECT_TRUE(WorldShows(image, -3.5f, 1.5f, Hue::Blue));
+    EXPECT_TRUE(WorldShows(image, -2.5f, 1.5f, Hue::Red));
 }
 
 // A raw image of a render target shows what was last drawn into it.
@@ -369,13 +455,13 @@
     target->Clear({0, 1, 0, 1});
     object->AddComponent<engine::RawImage>()->SetTexture(target);
     auto image = Picture();
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 100)), Hue::Green);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 10, 10)), Hue::Background);
+    EXPECT_TRUE(PixelShows(image, 100, 100, Hue::Green));
+    EXPECT_TRUE(PixelShows(image, 10, 10, Hue::Background));
     target->pixels().FillRect({0, 4, 8, 4}, engine::Color32{255, 0, 0, 255});  // the top half
     target->MarkChanged();
     image = Picture();
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 70)), Hue::Red);
-    EXPECT_EQ(HueOf(testsupport::FromTop(image, 100, 130)), Hue::Green);
+    EXPECT_TRUE(PixelShows(image, 100, 70, Hue::Red));
+    EXPECT_TRUE(PixelShows(image, 100, 130, Hue::Green));
 }
 
 // SDL's video, once a window test has started it, stays on its display for the whole process:
